The cloud part of the demonstration gets one attempt, at the start that creates the demonstration data. If the cloud is not up yet, or the program closes midway, later starts never try again. The device stays without its till, and the way out is to delete the data folder.

An attempt that began and did not finish should be taken up again at the next start with the same demonstration options, until it succeeds. The warning should say when a retry will follow. A retry must not disturb a device that has since been approved, has a pending access request, or holds a remote administrator's session.

`demo_seed_` is computed as `demo && options_.demo_cloud && options_.cloud`. `demo` is the flag that also triggers the message about demonstration data being loaded, and the options describe that data as filling a new, empty data folder. So `demo_seed_` can only be true on the start that creates the database. The comment above `seed_demo_cloud` says the same: it is done once, when the demonstration was just made.

That makes any failure final. The `failed` lambda signs out of the cloud and logs a warning, and nothing survives to tell the next start that work is still owed. Suppose `make run` brings up the program a moment before the local cloud answers. The first start has `demo` true, the sign-up fails and the warning is logged. On the second start `demo` is false, so `demo_seed_` is false, and the login form opens on a device that is nobody's till.

What is missing is one durable fact: an attempt began and has not succeeded. I keep it as a small marker file in the data folder. `seed_demo_cloud` creates it before the first cloud call, and the success path removes it. In the same example, the second start has `demo` false but finds the marker, so `demo_seed_` becomes true and the attempt runs again. Once it succeeds the marker is gone, and a third start computes false as today. Writing the marker before the calls rather than inside `failed` also covers a program closed halfway, when no answer ever reaches a callback.

A timer that retries within the same run is the obvious alternative. It would need an attempt limit and a delay, it would still lose everything when the program closes, and it could replace the cloud login while somebody is typing at the form. Retrying at a start is calmer, and it matches how the constructor already treats local preparation, where what failed runs again at the next start. A key in the settings store would also work, but a file that a developer can see and delete by hand suits state that belongs only to the demonstration.

A later start differs from the first because somebody may have used the device in between. When the marker already exists and the device state is `APPROVED`, the till has been obtained some other way, so I remove the marker and stop. When a remote administrator's session is stored, or an access request is pending, I return without touching anything and leave the marker, because seeding signs in as the demonstration owner and then signs out. Any other cloud login left in the settings is replaced by the retry. I accept that, since it is most likely the one an interrupted attempt left behind.

Repeating the sequence should be safe. The comment already promises that an account left by an earlier run is used, and the same store is registered again whenever a data folder is recreated against an old cloud. I still want to check that approving a device twice for the same store is accepted, which matters if the cloud approved it and the answer was lost.

The `std::filesystem` calls inside `seed_demo_cloud` and its callbacks take a `std::error_code`, and a `std::ofstream` does not throw by default, so a file problem does not throw on the loop. If the marker cannot be written, the attempt still goes ahead as it does today. For that reason `failed` checks whether the marker exists before it promises a retry in the log. The marker counts only together with `demo_data_when_new`, `demo_cloud` and a configured cloud, so an ordinary launch on the same folder ignores it. A program without a loop probably never reaches `seed_demo_cloud`, so it would leave no marker.

A test should use a cloud that refuses the first sign-up and check that the marker remains, then open a second `Application` on the same folder and check that the device ends up approved and the marker is gone. Two more cases matter: a second start with a pending request makes no sign-up call and keeps the marker, and one with an approved device makes no sign-up call and drops it.

@@ -1,4 +1,7 @@
 #include "app.hpp"
+
+#include <fstream>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/errors.hpp"
@@ -16,6 +19,16 @@
 
 namespace tiquel::app {
 
+namespace {
+
+// Stands in the data folder from the first attempt to prepare the demonstration in the
+// cloud until one succeeds.
+std::filesystem::path demo_cloud_mark(const std::filesystem::path& data_dir) {
+    return data_dir / "demo-cloud.pending";
+}
+
+}  // namespace
+
 std::filesystem::path database_file(const std::filesystem::path& data_dir) {
     return data_dir / (std::string(store::kDatabaseName) + ".sqlite");
 }
@@ -42,7 +55,10 @@
         // The start goes on to the login; what failed runs again at the next start.
         log::warn("store", std::string("no se pudo preparar el almacen local: ") + e.what());
     }
-    demo_seed_ = demo && options_.demo_cloud && options_.cloud;
+    // An earlier start may have left the demonstration's cloud part unfinished.
+    const bool seed_owed =
+        options_.demo_data_when_new && std::filesystem::exists(demo_cloud_mark(options_.env.data_dir));
+    demo_seed_ = (demo || seed_owed) && options_.demo_cloud && options_.cloud;
     if (demo) log::info("store", "datos de demostracion cargados");
     numbering_ = std::make_unique<pos::DocumentNumbering>(*settings_);
     recorder_ = std::make_unique<pos::SaleRecorder>(*db_, *numbering_);
@@ -245,19 +261,37 @@
 
 // The main demonstration business in the cloud, owned by its administrator with the
 // demonstration password, and this device its till: `make run` then opens on the login form.
-// Done once, when the demonstration was just made; an account left by an earlier run is used.
+// Begun when the demonstration was just made and taken up again at each start until it
+// succeeds; an account left by an earlier run is used.
 void Application::seed_demo_cloud() {
+    const auto mark = demo_cloud_mark(options_.env.data_dir);
+    std::error_code ec;
+    if (!std::filesystem::exists(mark, ec)) {
+        std::ofstream(mark).put('1');
+    } else if (device_->state().status == "APPROVED") {
+        // The device got its access another way since: nothing is owed any more.
+        std::filesystem::remove(mark, ec);
+        return;
+    } else if (settings_->get(device::kRemoteAdminKey) || device_->pending()) {
+        // Somebody is using the device for a business: a later start tries again.
+        return;
+    }
     const std::string email = "admin@eltrigal.pe";
     const std::string password(store::kDemoPassword);
     const std::string tenant(store::kDemoTenantIds[0]);
-    const auto failed = [this](const std::string& why) {
+    const auto failed = [this, mark](const std::string& why) {
         cloud_session_->sign_out();
-        log::warn("demo", "no se pudo preparar la demostracion en la nube: " + why);
+        std::error_code unreadable;
+        const bool again = std::filesystem::exists(mark, unreadable);
+        log::warn("demo", "no se pudo preparar la demostracion en la nube: " + why +
+                              (again ? "; se reintenta en el proximo inicio" : ""));
     };
     const auto registered = [this, tenant, failed](sync::CloudAnswer a) {
         if (!a.ok) return failed(a.error);
         device_->self_approve(tenant, "Caja Demo", false, std::nullopt, [this, failed](std::optional<std::string> e) {
             if (e) return failed(*e);
+            std::error_code kept;
+            std::filesystem::remove(demo_cloud_mark(options_.env.data_dir), kept);
             cloud_session_->sign_out();
             log::info("demo", "demostracion lista en la nube: este equipo es caja de Panaderia El Trigal");
         });
